The sample-index test proves that the sort keys we build equal the keys stored in the databases' text indexes. It never asks Collation::Compare about those same values, although Compare promises the same order. A wrong tie or a reversed sign there would pass unnoticed. Check every two values of each tested index with Compare, in both argument orders, against the order of their stored keys, and make sure that at least one pair really is compared. When a key or a pair disagrees, the failure should also quote the text concerned, because hex bytes alone do not tell which value went wrong.

For each text index, the test reads the column's values, builds a key for each non-NULL one with AppendSortKey, sorts these keys and the stored keys, and compares the two lists position by position as hex. That pins down the bytes of the keys. The comment at the top goes one step further and concludes that our order of the rows is the index's order. That conclusion holds for code that compares keys itself, but Collation has a second entry point for ordering, Compare, and this test puts no question to it.

Compare is declared to return a negative number, zero or a positive number as its first text sorts before, with or after its second. It probably builds two keys in its own buffers and compares them, so I expect it to agree with the index already. The gap is in the test: a swapped sign, a comparison of signed bytes or a forgotten tie in Compare would leave every present expectation satisfied. The stored keys are the best reference available for this, and the test already has them in hand.

The obstacle is that the loop throws the text away. It pushes only the key into ours, and the bytes view of a Value is valid only until the next ReadRow. I therefore keep a copy of the text beside its key in a small struct, KeyedText, and sort by key as before. After that sort, position i in ours corresponds to position i in stored_sorted, which is the pairing that the key comparison already relies on. Values with equal keys may land in either order, but their stored keys are equal too, so the pairing remains correct.

One alternative is to sort the texts with Compare as the predicate and see whether the keys come out in stored order. I decide against it, because std::sort requires a consistent ordering and has undefined behaviour with a broken one, which is exactly the fault being looked for. It would also hide ties, since a Compare that orders equal texts arbitrarily still gives the same list of keys. Asking about each pair directly avoids both problems. The work is quadratic in the number of entries, but the keys of an index come from a single page, so it stays small.

Only the sign of Compare's result is specified, and the same is true of std::string::compare, so both go through a Sign helper before they are compared. As an example, take an index holding "coop" and "co-op", whose keys sort in that order. If Compare returned 0 for them, the present test would pass, because it looks only at the two keys. With the pair check, the expected sign is -1 and the 0 fails; with the arguments exchanged, the expected sign is 1. For "abc" and "ABC", which share one key, the expected sign is 0 in both directions.

Length needs a thought, because the test cuts keys at Collation::kMemoSortUnits while Compare takes no limit. These are Text columns, which hold at most 255 characters, and kMemoSortUnits is 255, so both calls see the whole text.

The pair loop does nothing for an index with fewer than two values, so it could become vacuous without anyone noticing. I count the pairs and expect at least one at the end. The existing figures support this: with 13 entries spread over 12 indexes, at least one index must hold two. I keep the bound at 1 and not higher, because that is all that follows from those two numbers, and it is enough to show that the check runs.

Failure messages improve with the same stored text. At present a mismatch prints two hex strings, and the trace names the file, table and index but not the value. The key comparison now adds the text whose key is wrong, and the pair check quotes both texts in the order in which they were passed. All existing expectations stay, including the check that the stored keys are sorted and the two minimum counts.

@@ -1,7 +1,8 @@
 // Our text keys against the keys that Access itself wrote into the text
 // indexes of the real sample databases (tests/data/access): every stored
 // entry's key must be the key we build for one of the table's values, so
-// that our order of those rows is the index's order.
+// that our order of those rows is the index's order. Collation::Compare must
+// put every two of those values in that order too.
 
 #include <gtest/gtest.h>
 #include <mdbtools.h>
@@ -99,9 +100,38 @@
   return keys;
 }
 
+// A value of an indexed column and the key we build for it.
+struct KeyedText {
+  std::string text;
+  std::string key;
+};
+
+// -1, 0 or 1 as `order` is negative, zero or positive.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// Expects Collation::Compare to order every two of `ours`, whichever comes
+// first, as their stored keys are ordered; stored[i] is the key of ours[i].
+// Returns the number of pairs.
+size_t CheckPairs(const Collation& collation, const std::vector<KeyedText>& ours,
+                  const std::vector<std::string>& stored) {
+  size_t pairs = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    for (size_t j = i + 1; j < ours.size(); ++j) {
+      const std::string& a = ours[i].text;
+      const std::string& b = ours[j].text;
+      const int expected = Sign(stored[i].compare(stored[j]));
+      EXPECT_EQ(Sign(collation.Compare(a, b)), expected) << '"' << a << "\", \"" << b << '"';
+      EXPECT_EQ(Sign(collation.Compare(b, a)), -expected) << '"' << b << "\", \"" << a << '"';
+      ++pairs;
+    }
+  }
+  return pairs;
+}
+
 TEST(AccessIndexOrderTest, BuildsTheKeysAccessStoredInTheSamplesTextIndexes) {
   size_t indexes_checked = 0;
   size_t entries_checked = 0;
+  size_t pairs_checked = 0;
   for (const std::string& path : test_support::AccessSampleFiles()) {
     const std::string file = path.substr(path.rfind('/') + 1);
     if (file.starts_with("password")) continue;  // needs its password, which no text index needs
@@ -122,22 +152,25 @@
         if (table->columns()[i].name == index.column) column = static_cast<int>(i);
       }
       ASSERT_GE(column, 0) << index.column;
-      std::vector<std::string> ours;
+      std::vector<KeyedText> ours;
       std::vector<Value> values;
       while (table->ReadRow(std::span(&column, 1), &values)) {
         if (values[0].is_null) continue;
         std::string key;
         collation.AppendSortKey(values[0].bytes, &key, Collation::kMemoSortUnits);
-        ours.push_back(key);
+        ours.push_back({std::string(values[0].bytes), key});
       }
       // Access's entry holds the key and then the row pointer; ours the key alone.
       std::vector<std::string> stored_sorted = stored;
-      std::sort(ours.begin(), ours.end());
+      std::sort(ours.begin(), ours.end(),
+                [](const KeyedText& a, const KeyedText& b) { return a.key < b.key; });
       std::sort(stored_sorted.begin(), stored_sorted.end());
       ASSERT_EQ(ours.size(), stored_sorted.size());
       for (size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(HexBytes(ours[i]), HexBytes(stored_sorted[i]));
+        EXPECT_EQ(HexBytes(ours[i].key), HexBytes(stored_sorted[i]))
+            << "the key of \"" << ours[i].text << '"';
       }
+      pairs_checked += CheckPairs(collation, ours, stored_sorted);
       ++indexes_checked;
       entries_checked += stored.size();
     }
@@ -145,6 +178,8 @@
   // The samples hold 12 text indexes, 9 of them with values.
   EXPECT_GE(indexes_checked, 12u);
   EXPECT_GE(entries_checked, 13u);
+  // 13 entries in 12 indexes: at least one index holds two values to compare.
+  EXPECT_GE(pairs_checked, 1u);
 }
 
 }  // namespace
